PageTableSeparator cuts the page table out of the response in two different ways, so one case has to allow for two '>' from the closing tags. Both cases that count separators should work on just the table's text, so that the expected counts describe only the table.

PageTableSeparator needs the text between `<Body>` and `</Body></Grid>`, and it extracts that text twice with different rules. For 1000 rows it computes `at` and drops the last 14 characters without looking at them. For 998 rows it keeps everything after `<Body>`, so the closing tags stay in `table`. That is why the second case expects 2 for '>' and needs a comment to explain that both come from `</Body></Grid>`. The variable `table` therefore means two different things within one test.

I want one fixture helper that takes the response and returns the table. It takes the response text rather than building the grid itself, because the third case, with `NoPager='1'`, also checks the empty `List` in front of `<Body>` and needs the whole response. That case keeps its check unchanged and only declares its own `body`. The helper finds the closing tags and expects them to end the response. The first case's fixed cut never verifies this, so moving that cut into a helper as it stands would lose what the count of 2 says about the ending in the second case.

For 998 rows, `table` currently ends in `</Body></Grid>` and the count of '>' is 2. With the helper, the table ends before those tags and the count is 0, which states directly that the '"' form contains no '>'. The count of '"' stays at 3 + 499 * 9, since the closing tags contain no quotes. For 1000 rows, the table still starts with `>""P"500     "`, and the counts of 5 and 500 * 9 stay the same.

The 998-row header check can then compare the first 13 characters of the table with `""P"499     "`, in the same form as the first case, instead of searching the whole response. If the closing tags are missing, `find` returns `npos`, and `end + 14` wraps around to 13. The helper's expectation then fails for any response whose length is not 13, and a real response is far longer than that.

@@ -24,6 +24,12 @@
   std::wstring Cells(const wchar_t* id, const wchar_t* column, int flags, const wchar_t* format = nullptr) {
     int n = -1;
     return Checked(grid->GetCells(id, column, flags, format, &n), n);
+  }
+  // The page table of a compressed response: the text of its Body, which must end the document.
+  static std::wstring PageTable(const std::wstring& body) {
+    size_t at = body.find(L"<Body>") + 6, end = body.find(L"</Body></Grid>");
+    EXPECT_EQ(end + 14, body.size());
+    return body.substr(at, end - at);
   }
 };
 
@@ -139,22 +145,19 @@
 // 500 or more pages with names separate the table's fields by '>', else by '"'.
 TEST_F(GetTest, PageTableSeparator) {
   Rows(L"Paging='3' PageLength='2'", 1000);
-  std::wstring body = Body(L"<Grid><Cfg Sort='A' Sorting='1'/></Grid>");
-  size_t at = body.find(L"<Body>") + 6;
-  std::wstring table = body.substr(at, body.size() - at - 14);
+  std::wstring table = PageTable(Body(L"<Grid><Cfg Sort='A' Sorting='1'/></Grid>"));
   EXPECT_EQ(table.substr(0, 14), L">\"\"P\"500     \"");
   EXPECT_EQ(std::count(table.begin() + 13, table.end(), L'"'), 5);
   EXPECT_EQ(std::count(table.begin() + 13, table.end(), L'>'), 500 * 9);
 
   Rows(L"Paging='3' PageLength='2'", 998);
-  body = Body(L"<Grid><Cfg Sort='A' Sorting='1'/></Grid>");
-  EXPECT_NE(body.find(L"<Body>\"\"P\"499     \""), std::wstring::npos);
-  table = body.substr(body.find(L"<Body>") + 6);
-  EXPECT_EQ(std::count(table.begin(), table.end(), L'>'), 2);  // only </Body></Grid>
+  table = PageTable(Body(L"<Grid><Cfg Sort='A' Sorting='1'/></Grid>"));
+  EXPECT_EQ(table.substr(0, 13), L"\"\"P\"499     \"");
+  EXPECT_EQ(std::count(table.begin(), table.end(), L'>'), 0);
   EXPECT_EQ(std::count(table.begin(), table.end(), L'"'), 3 + 499 * 9);  // the header holds three
 
   Rows(L"Paging='3' PageLength='2' NoPager='1'", 1000);  // sorted, but no pager: no names
-  body = Body(L"<Grid><Cfg Sort='A' Sorting='1'/></Grid>");
+  std::wstring body = Body(L"<Grid><Cfg Sort='A' Sorting='1'/></Grid>");
   EXPECT_NE(body.find(L"List=\"\"/></Par><Body>\"\"P\"500     </Body>"), std::wstring::npos);
 }
 
